The loop player assumes that the loop has frames and that each frame picture loads. When a frame picture fails to load, the player still steps to it and shows a broken image under that frame's time, without saying what happened. For an empty loop the page has an image with an empty address, and starting the player raises a script error. With JavaScript off, nothing explains why the loop does not play. The page should tell the reader in each of these cases, and playback should carry on with the frames that remain. A loop whose pictures all load must play as it does now.

The player in the page script has no notion of a picture that did not arrive. `preloadImages` creates an `Image` for each name and sets its `src`, but it attaches no error handler. Later `showImage` copies that `src` into the `#frame` element and writes the frame's time below it, whether or not the download worked. The reader sees a broken image with a valid time and cannot tell whether the radar, the network or the page is at fault.

This matters for a source whose frames come and go. `FrameSchedule` publishes a frame only while it is on the step grid, not in the future and within the retained frames, so an address on a page can probably be refused in some situations. A loop page should treat a missing picture as an ordinary event.

A small example shows the effect. Take three frames where the picture with index 2, the newest, fails. Today `step` shows 0 and 1 with the 500 ms `delay`, then reaches 2, where `next == nImages - 1` holds, and so it keeps the broken image on screen for the 2000 ms of `pauseAtEnd`. The longest stop in the loop is spent on the one picture that is not there.

The second weakness is the empty loop. `AppendLoopView` deliberately avoids `FrameAddress` in that case, but it still writes a frame image with an empty `src`. In the script `nImages` is 0, so asking `showImage` for the newest picture means index -1. `theImages[-1]` is undefined, and reading its `src` throws a TypeError. Pressing Play does not help either: `step` computes a remainder by zero, gets NaN and fails in the same place. The simulator's loops normally hold seven frames, so this is probably rare, but the function already provides for an empty vector and should finish the job.

The third case is a browser with JavaScript off. The newest picture appears, because its address is in the HTML, but `#frameTime` stays empty and the four buttons do nothing. A `noscript` paragraph is the natural place to explain that. I also want it to give the picture's time, since a radar picture without a time is of little use.

For failed pictures I let the browser report the failure. Each preloaded `Image` gets an `onerror` handler before its `src` is set, and the handler marks the index in `loadFailed`. The handler comes from `failureHandler(i)` because the script uses `var`: a function written directly in the `for` loop would see the final value of `i`, not the index of its own picture.

I considered keeping failed frames in the sequence and showing a blank picture with a message for their turn. That preserves the rhythm, but it makes the loop flicker and leaves the long pause on nothing when the newest frame is missing. Leaving the previous picture up under the new time would be worse, because it would mislabel the rain. Passing over failed frames and naming their times in a status line keeps the motion readable and is still honest about the gaps.

The search for a frame to show is one function, `usableImage(index, direction)`, which walks from a starting index with wraparound and returns -1 if nothing is left. With seven frames where 5 and 6 have failed, starting at 6 with direction -1 tries 6, then 5, then 4, and returns 4. `step` uses it forwards for the next frame and backwards for the frame that earns the pause. In the three-frame example, 0 is shown with the 500 ms delay, 1 is held for 2000 ms, and the loop returns to 0.

When nothing has failed, both searches succeed at their first candidate. `next` is then `(currentImage + 1) % nImages` and `last` is `nImages - 1`, which are exactly the values that `step` uses today. A picture that is still downloading counts as usable, so a slow connection is not reported as a failure.

The picture on screen may itself be the one that fails, and the newest frame is the likely case because the closing script shows it first. `pictureFailed` therefore checks `currentImage` and switches to the newest usable frame, which also corrects the time shown. If no usable frame is left, it stops the timer, hides `#frame` and clears the time. `startLoop` refuses to set a timer in that state, so Play cannot bring `step` back to life with nothing to show.

The status text is rebuilt from `loadFailed` after each failure, so the order in which errors arrive does not matter. If one of seven frames is missing, it reads "Could not load 1 of 7 radar pictures, left out of the loop:" followed by that frame's time from `frameTime`. If they are all missing, it says that no radar picture could be loaded and suggests reloading the page. The paragraph has `role="status"`, so assistive software can announce it, and a style rule hides it while it is empty.

For an empty loop the server side does the explaining, because the facts are known when the page is built. The status paragraph starts with a sentence saying that there are no radar pictures, and the `#frame` element is left out instead of being written with an empty address. That is safe for the script. `showImage` returns at once for a negative index, `startLoop` finds nothing usable, and no error handler exists to touch the element. The comment on the closing script should say that its calls do nothing then.

The loop's frame names are a format that clients read, as the address after each indexed `theImageNames` entry up to the closing quote. I leave those assignments alone and place the new script code after them. The `noscript` text contains a time, not a frame address. `TimeText` builds it from `FormatStamp` in the same layout as `frameTime`, so the stamp 202407222150 reads 22/07/2024 21:50 UTC in both.

Tests at the C++ level can pin down the page text. An empty loop should give the status sentence, no element with the id `frame` and no `noscript` paragraph, while a loop ending at the example stamp should give an empty status paragraph and that time in the `noscript` text. The indexed frame names should still be found as before. Playback needs a browser or a script engine: fail the newest of three pictures and expect the pause on index 1, then fail them all and expect a stopped player with the message.

@@ -67,6 +67,8 @@
       "  main { display: flex; gap: 16px; padding: 16px; }\n"
       "  #loop { position: relative; width: 512px; height: 512px; background: #dfe7ee; }\n"
       "  #loop img { position: absolute; left: 0; top: 0; }\n"
+      "  #loopStatus { max-width: 512px; color: #9a1c1c; font-size: 14px; }\n"
+      "  #loopStatus:empty { display: none; }\n"
       "  table.legend td { padding: 1px 6px; font-size: 12px; }\n"
       "  aside { max-width: 360px; font-size: 14px; line-height: 1.45; }\n"
       "</style>\n</head>\n";
@@ -105,8 +107,18 @@
   // hour, 10–12 minute. step wraps around, and after showing the last frame it waits pauseAtEnd
   // instead of delay; with 3 frames it shows 0 and 1 after 500 ms each, then 2, which is held for
   // 2000 ms. faster stops at a 100 ms delay, while slower has no limit.
+  //
+  // A picture whose download fails is marked in loadFailed, named in the status line and passed
+  // over by step, so that the pause falls on the newest picture still in use: if frame 2 of those 3
+  // has failed, 0 is shown for 500 ms and 1 is held for 2000 ms. A picture that is still loading
+  // counts as usable.
+  //
+  // usableImage returns the first usable index from the given one on, going up (direction 1) or
+  // down (direction -1) with wraparound, or -1 if there is none. With an empty loop the closing
+  // script asks showImage for picture -1, which it ignores.
   page +=
       "  var theImages = new Array();\n"
+      "  var loadFailed = new Array();\n"
       "  var delay = 500;\n"
       "  var pauseAtEnd = 2000;\n"
       "  var timer = null;\n"
@@ -114,11 +126,53 @@
       "  function preloadImages() {\n"
       "    for (var i = 0; i < nImages; i++) {\n"
       "      theImages[i] = new Image();\n"
+      "      theImages[i].onerror = failureHandler(i);\n"
       "      theImages[i].src = theImageNames[i];\n"
       "    }\n"
       "  }\n"
       "\n"
+      "  function failureHandler(index) {\n"
+      "    return function () { pictureFailed(index); };\n"
+      "  }\n"
+      "\n"
+      "  function pictureFailed(index) {\n"
+      "    loadFailed[index] = true;\n"
+      "    showFailures();\n"
+      "    var newest = usableImage(nImages - 1, -1);\n"
+      "    if (newest < 0) {\n"
+      "      stopLoop();\n"
+      "      document.getElementById(\"frame\").style.display = \"none\";\n"
+      "      document.getElementById(\"frameTime\").innerHTML = \"\";\n"
+      "    } else if (index == currentImage) {\n"
+      "      showImage(newest);\n"
+      "    }\n"
+      "  }\n"
+      "\n"
+      "  function showFailures() {\n"
+      "    var missing = new Array();\n"
+      "    for (var i = 0; i < nImages; i++) {\n"
+      "      if (loadFailed[i]) { missing.push(frameTime(theImageNames[i])); }\n"
+      "    }\n"
+      "    var text;\n"
+      "    if (missing.length == nImages) {\n"
+      "      text = \"No radar picture could be loaded. Reload the page to try again.\";\n"
+      "    } else {\n"
+      "      text = \"Could not load \" + missing.length + \" of \" + nImages +\n"
+      "          \" radar pictures, left out of the loop: \" + missing.join(\", \");\n"
+      "    }\n"
+      "    document.getElementById(\"loopStatus\").innerHTML = text;\n"
+      "  }\n"
+      "\n"
+      "  function usableImage(index, direction) {\n"
+      "    for (var i = 0; i < nImages; i++) {\n"
+      "      var candidate = (index + direction * i + nImages) % nImages;\n"
+      "      if (!loadFailed[candidate]) { return candidate; }\n"
+      "    }\n"
+      "    return -1;\n"
+      "  }\n"
+      "\n"
       "  function showImage(index) {\n"
+      "    if (index < 0) { return; }\n"
       "    currentImage = index;\n"
       "    document.getElementById(\"frame\").src = theImages[index].src;\n"
       "    document.getElementById(\"frameTime\").innerHTML = frameTime(theImageNames[index]);\n"
@@ -132,12 +186,17 @@
       "  }\n"
       "\n"
       "  function step() {\n"
-      "    var next = (currentImage + 1) % nImages;\n"
+      "    var next = usableImage((currentImage + 1) % nImages, 1);\n"
+      "    var last = usableImage(nImages - 1, -1);\n"
       "    showImage(next);\n"
-      "    timer = setTimeout(step, next == nImages - 1 ? pauseAtEnd : delay);\n"
-      "  }\n"
-      "\n"
-      "  function startLoop() { if (timer == null) { timer = setTimeout(step, delay); } }\n"
+      "    timer = setTimeout(step, next == last ? pauseAtEnd : delay);\n"
+      "  }\n"
+      "\n"
+      "  function startLoop() {\n"
+      "    if (timer == null && usableImage(nImages - 1, -1) >= 0) {\n"
+      "      timer = setTimeout(step, delay);\n"
+      "    }\n"
+      "  }\n"
       "  function stopLoop() { if (timer != null) { clearTimeout(timer); timer = null; } }\n"
       "  function faster() { if (delay > 100) { delay = delay - 100; } }\n"
       "  function slower() { delay = delay + 100; }\n"
@@ -145,21 +204,45 @@
       "</script>\n";
 }
 
+// The frame time in the same form as the page script's frameTime, such as "22/07/2024 21:50 UTC".
+std::string TimeText(Minutes frame_time) {
+  const std::string stamp = FormatStamp(frame_time);
+  return stamp.substr(6, 2) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(0, 4) + " " +
+         stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + " UTC";
+}
+
+// The status line #loopStatus is empty, and therefore hidden, until something goes wrong. The page
+// script fills it when pictures fail to load.
 void AppendLoopView(std::string& page, const std::vector<Minutes>& loop) {
-  // With an empty loop the frame image starts with an empty src instead of calling FrameAddress.
-  const std::string newest = loop.empty() ? std::string() : FrameAddress(loop.back());
+  std::string frame_image;
+  std::string status;
+  std::string no_script;
+  if (loop.empty()) {
+    // There is no address to point the frame image at, so it is left out. The script touches
+    // #frame only for pictures that it has names for.
+    status = "There are no radar pictures to show at the moment.";
+  } else {
+    const Minutes newest = loop.back();
+    frame_image =
+        "  <img id=\"frame\" src=\"" + FrameAddress(newest) + "\" alt=\"Radar picture\">\n";
+    // Without the script the time below the picture stays empty, so it is given here.
+    no_script =
+        "<noscript><p>The loop cannot play because JavaScript is turned off. "
+        "The picture above is the newest one, taken at " +
+        TimeText(newest) + ".</p></noscript>\n";
+  }
   page +=
       "<main>\n<section>\n<h2>IDR641 Radar Loop</h2>\n"
       "<div id=\"loop\">\n"
       "  <img src=\"/products/radar_transparencies/IDR641.background.png\" alt=\"\">\n"
-      "  <img src=\"/products/radar_transparencies/IDR641.topography.png\" alt=\"\">\n"
-      "  <img id=\"frame\" src=\"" +
-      newest +
-      "\" alt=\"Radar picture\">\n"
+      "  <img src=\"/products/radar_transparencies/IDR641.topography.png\" alt=\"\">\n" +
+      frame_image +
       "  <img src=\"/products/radar_transparencies/IDR641.locations.png\" alt=\"\">\n"
       "  <img src=\"/products/radar_transparencies/IDR641.range.png\" alt=\"\">\n"
       "</div>\n"
       "<p id=\"frameTime\"></p>\n"
+      "<p id=\"loopStatus\" role=\"status\">" +
+      status + "</p>\n" + no_script +
       "<p>\n"
       "  <button onclick=\"stopLoop()\">Stop</button>\n"
       "  <button onclick=\"startLoop()\">Play</button>\n"
@@ -227,7 +310,8 @@
 }
 
 // The closing script runs only after #frame and #frameTime have been parsed, which showImage
-// needs. It shows the newest frame first and then starts the timer.
+// needs. It shows the newest frame first and then starts the timer; with an empty loop neither call
+// does anything, and the status line written by AppendLoopView stands.
 void AppendFooter(std::string& page) {
   page +=
       "</main>\n<footer>\n"
